The simulated converter is too coarse about when display events happen. If the host stays quiet for a while, a timed display reply is stamped with the host's next call instead of its own due time, so it arrives late. A reader asking how long to wait is not told about a pending operator reset or a timed reply. Closing the session or pulling the cable drops paced bytes that should already have reached the display. Please make due events happen at their own moments and in order, including before a close or pull, so that simulated timing can be trusted.

Advance is where simulated time passes. At present it delivers the paced bytes from toDisplay_ that are due, performs an operator reset if its time has come, and then polls the display once with the caller's time. Deliveries and the reset keep their own moments, t.at and resetAt_. The display's timed output does not: whatever the single Poll returns goes to FromDisplay with now, however long ago it fell due.

That matters because the stamp decides when the host sees the bytes. Suppose the session opens at 0 ms with a latency of 16 ms and pacing off, a timed reply is due at 50 ms, and the host's next call comes at 100 ms. The present lines stamp the reply with 100 ms, so the first tick after it is at 112 ms and the call at 100 ms finds nothing. With the reply stamped 50 ms, its tick is at 64 ms, and the call at 100 ms already finds it in the host queue.

The order suffers as well. If a paced byte lands at 60 ms and the display has output due at 50 ms, a call at 100 ms hands over the byte first and asks for the earlier output afterwards. A reset at 70 ms likewise runs before anybody has asked for output that was due at 50 ms. Entering the boot loader probably starts a fresh session there, so that output may be lost altogether.

NanosToNextDelivery has the matching blind spot. It starts from an all-ones value, takes the last byte queued for the display, and then looks at the chip's buffer and the bytes on the wire. With a reset pending 1000 ms ahead and every queue empty it returns -1, which means nothing is pending. The libusb front end asks this function how long it may wait, so the answer should cover everything that Advance would act on. For that example the new lines return 1,000,000,000.

Close and PullCable have a third form of the same problem: they move the clock with Now and never run Advance. Take ten bytes written at 0 ms at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 1,041,666 ns, so the last lands at about 10.4 ms. If the host closes at 20 ms without another call in between, all ten are still queued and are probably discarded with the rest of the queues. On a real line the display would have had them for almost 10 ms.

I want one walk through time instead of three separate corrections. In each round Advance collects the moment of the reset, of the display's next output and of the front paced byte, takes the earliest, and stops when that lies after now. The display already offers NextDue, so the output moment needs no new bookkeeping. Polling once per simulated millisecond would also give right stamps, but it would cost thousands of empty polls on a long jump, whereas the walk only stops where something is due.

Ties need a fixed order. A reset at the same moment as a byte goes first today, through the comparison resetAt_ <= t.at, and I keep that, so the byte goes to the boot loader. Output due at the same moment as a byte goes before the byte, because the display had it ready before the byte landed. A reset also goes before output at the same moment, as it does now, when the reset precedes the single Poll.

NextDue speaks in the display's 32-bit milliseconds, while the converter counts 64-bit nanoseconds. MomentOf converts by unsigned subtraction from the millisecond of a starting point, so a wrap of the 32-bit counter is just a small distance. A distance of 2^31 or more means the due time is already past, and the event then happens at the starting point. The same clamp covers a due time in the current millisecond whose start lies a fraction behind, so a stamp never goes back before the point the walk has reached.

The walk must also end. If the display still reports output as due right after it was polled, a naive loop would poll the same moment for ever. The variable pollFrom holds the first nanosecond at which another poll is worthwhile and moves past each polled moment, so every such step makes progress. The closing Poll with now stays, since the display may have something to hand over for which it names no due time.

PullCable needs care, because the boot loader can ask for the pull in the middle of a delivery. DeliverToDisplay then calls PullCable from inside the walk. Running Advance there would hand the display the bytes behind the fatal one, and each would ask for the pull again. So when unit_->CablePulled() is true, PullCable only moves the clock, as it does today. In every other case it runs Advance first. Bytes due after the pull are still lost, which is right for a cable.

Close has the mirror case. Its Advance may deliver the very record that pulls the cable, and the session is then already over. I therefore compare the session number again after Advance and return if it no longer matches. The other effect to accept is that a reset due before the close now puts the display into its boot loader before the flash is saved. That is what happens already if any call that runs Advance falls between the reset and the close.

MoveReceived and NanosToNextDelivery also state the same packet rule twice: a zero latency, 62 bytes held, or the enabled event character. One acts on it and the other predicts it, so a difference between them would wake a reader at the wrong time. I put the rule into PacketRule and let both ask it. The special branch for zero latency in MoveReceived then disappears, because every arriving byte completes a packet. Bytes already held when the latency becomes zero still wait for the next arrival, as now.

In the estimate, the display's moments count only while the cable is plugged in. Advance does nothing for the display after a pull, so a leftover reset would otherwise yield 0 over and over and make a waiting reader spin. Paced bytes keep counting by the last one, as the present comment says. A display that emits output at regular intervals without end now always gives a finite wait, which is accurate.

Tests should pin down the stamp first: output due at 50 ms, one jump to 100 ms, and the bytes readable at once with a latency of 16 ms. A second case should put a due output, a reset and a paced byte inside one jump and check their order. For the estimate, a pending reset must give its distance and a pulled cable must give -1. Finally, a paced frame followed by a late close, and separately by a late pull, must be recorded whole, while a close at the moment of writing must still lose it.

@@ -3,10 +3,12 @@
  * together with the chip's EEPROM and its saved state. Host writes reach the display at once or,
  * when paced, one byte time apart through toDisplay_. Display output is stamped with wire arrival
  * times in onWire_, gathered in chipBuffer_ and passed to hostQueue_ on a latency tick, a full
- * packet or the event character. Host-facing calls first run Advance with the caller's time, so
- * deliveries, a pending operator reset and boot loader output due by then happen first. EEPROM
- * changes pass through StoreWord, which counts words for injected faults, and SaveState keeps them
- * for LoadState.
+ * packet or the event character. Host-facing calls first run Advance with the caller's time. It
+ * walks through the operator reset, the display's timed output and the paced deliveries due by
+ * then, each at its own moment and in order; NanosToNextDelivery looks ahead at the same moments
+ * for a waiting reader. Close and PullCable run it too, so what was due before them still happens.
+ * EEPROM changes pass through StoreWord, which counts words for injected faults, and SaveState
+ * keeps them for LoadState.
  */
 #include "sim/Converter.h"
 
@@ -37,6 +39,8 @@
 // Together with kPulseMinNs this bounds the reset pulse window: a low time of at least 50 ms and
 // under 300 ms counts as the host's pulse.
 constexpr std::uint64_t kPulseMaxNs = 300 * kNsPerMs;
+// The moment of an event that is not pending: later than every real one.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
 // The chip sends a full USB packet (62 data bytes) without waiting for the latency timer.
 constexpr std::size_t kPacketBytes = 62;
 // Bytes flushed to the host beyond this many (1 MiB) while the host does not read are dropped.
@@ -92,6 +96,50 @@
         return std::nullopt;
     return std::string(s, n);
 }
+
+// Where dueMs, a time on the display's wrapping 32-bit millisecond clock, lies on the simulator's
+// nanosecond clock. It is looked for in the 2^31 ms after `from`; any other value is overdue and
+// counts as `from` itself.
+std::uint64_t MomentOf(std::uint32_t dueMs, std::uint64_t from)
+{
+    const std::uint64_t fromMs = from / kNsPerMs;
+    const std::uint32_t ahead = dueMs - static_cast<std::uint32_t>(fromMs);
+    if (ahead >= 0x80000000u)
+        return from;
+    // Example: from 50.7 ms, a due time of 52 gives 52.0 ms, but one of 50 gives 50.7 ms: the
+    // start of that millisecond is already behind.
+    return std::max(from, (fromMs + ahead) * kNsPerMs);
+}
+
+// When the display next has output of its own, not before `from`; kNever when it has none coming.
+std::uint64_t NextOutput(const DisplayUnit& unit, std::uint64_t from)
+{
+    std::uint32_t dueMs = 0;
+    return unit.NextDue(dueMs) ? MomentOf(dueMs, from) : kNever;
+}
+
+// The next moment of each kind at which something happens to the display or in it.
+struct DisplayEvents {
+    std::uint64_t resetAt = kNever;  // the operator's reset into the boot loader
+    std::uint64_t outputAt = kNever; // timed output: delayed verdicts, replies, trickle
+    std::uint64_t byteAt = kNever;   // a paced byte from the host lands
+
+    std::uint64_t First() const { return std::min({resetAt, outputAt, byteAt}); }
+};
+
+// When the chip sends what it has gathered without waiting for a latency tick. MoveReceived acts
+// on this rule and NanosToNextDelivery foresees it, so both ask here.
+struct PacketRule {
+    bool everyByte; // a latency of zero
+    bool eventOn;
+    std::uint8_t eventChar;
+
+    // held counts the gathered bytes including last, the one that just arrived.
+    bool Completes(std::size_t held, std::uint8_t last) const
+    {
+        return everyByte || held >= kPacketBytes || (eventOn && last == eventChar);
+    }
+};
 
 } // namespace
 
@@ -229,7 +277,13 @@
 
 void Converter::PullCable(SimTime nowMs)
 {
-    Now(nowMs);
+    // What was due before the pull still happens. When the boot loader itself asks for the pull,
+    // though, the cable goes in the middle of a delivery: the bytes behind that one are lost, and
+    // running Advance again from here would deliver them.
+    if (unit_->CablePulled())
+        Now(nowMs);
+    else
+        Advance(nowMs);
     // Flash is saved only if a session was open with the display in its boot loader; the converter
     // then disappears, its session ends and anything in flight is dropped.
     if (session_ && unit_->InBootLoader())
@@ -278,7 +332,11 @@
     // Zero or a stale handle is ignored, which also covers closing after a cable pull.
     if (session == 0 || session != session_)
         return;
-    Now(nowMs);
+    // Paced bytes and a reset due by now came before the close, so the display still gets them.
+    Advance(nowMs);
+    // A record among those bytes may have pulled the cable, and the session ended with it.
+    if (session != session_)
+        return;
     // Unlike PullCable, the flash is saved on every close.
     unit_->SaveFlash();
     session_ = 0;
@@ -349,28 +407,49 @@
 
 void Converter::Advance(SimTime nowMs)
 {
+    // The walk starts at the last moment seen and visits each event due up to now.
+    Nanos reached = now_;
     const Nanos now = Now(nowMs);
+    // The first moment at which polling the display again is worthwhile: output that it still
+    // calls due right after a poll must not hold the walk at the same place for ever.
+    Nanos pollFrom = 0;
     // The cable check is repeated each time because delivering a byte may pull it.
-    while (!toDisplay_.empty() && toDisplay_.front().at <= now && !cablePulled_) {
-        const Timed t = toDisplay_.front();
-        toDisplay_.pop_front();
-        // A reset due before this byte reaches the display first, so the byte goes to the boot
-        // loader; it is entered at resetAt_, not at now, so the banner's timing starts at the
-        // reset.
-        if (resetPending_ && resetAt_ <= t.at) {
+    while (!cablePulled_) {
+        DisplayEvents due;
+        if (resetPending_)
+            due.resetAt = resetAt_;
+        const Nanos output = NextOutput(*unit_, reached);
+        if (output >= pollFrom)
+            due.outputAt = output;
+        if (!toDisplay_.empty())
+            due.byteAt = toDisplay_.front().at;
+        const Nanos next = due.First();
+        if (next > now)
+            break;
+        reached = std::max(reached, next);
+        // At the same moment the reset comes first, so the byte goes to the boot loader, and
+        // output the display had ready comes before the byte.
+        if (next == due.resetAt) {
+            // Entered at resetAt_, not at now, so the banner's timing starts at the reset.
             resetPending_ = false;
             EnterBootLoader(true, resetAt_);
+        } else if (next == due.outputAt) {
+            // Stamped with its due time: with latency 16 ms and the open at 0, a reply due at
+            // 50 ms is at the host from 64 ms on, even if the host's next call comes at 100 ms.
+            pollFrom = next + 1;
+            std::vector<std::uint8_t> timed;
+            unit_->Poll(Millis(next), timed);
+            FromDisplay(timed, next);
+        } else {
+            const Timed t = toDisplay_.front();
+            toDisplay_.pop_front();
+            DeliverToDisplay(std::span<const std::uint8_t>(&t.byte, 1), t.at);
         }
-        DeliverToDisplay(std::span<const std::uint8_t>(&t.byte, 1), t.at);
     }
     if (cablePulled_)
         return;
-    if (resetPending_ && resetAt_ <= now) {
-        resetPending_ = false;
-        EnterBootLoader(true, resetAt_);
-    }
     std::vector<std::uint8_t> out;
-    // The display's timed output (delayed verdicts, replies, trickle) is gathered up to now.
+    // Whatever the display hands over without having named a due time for it leaves now.
     unit_->Poll(Millis(now), out);
     FromDisplay(out, now);
     MoveReceived(now);
@@ -427,18 +506,11 @@
                 hostQueue_.push_back(t.byte);
         chipBuffer_.clear();
     };
+    const PacketRule rule{latencyMs_ == 0, eventOn_, eventChar_};
     for (;;) {
         const bool arrived = !onWire_.empty() && onWire_.front().at <= now;
-        // A latency of zero passes each byte on as soon as it arrives.
-        if (latencyMs_ == 0) {
-            if (!arrived)
-                break;
-            chipBuffer_.push_back(onWire_.front());
-            onWire_.pop_front();
-            flush();
-            continue;
-        }
-        if (!chipBuffer_.empty()) {
+        // A latency of zero has no ticks.
+        if (latencyMs_ > 0 && !chipBuffer_.empty()) {
             const Nanos tick = NextTick(chipBuffer_.front().at);
             // A tick due no later than the next byte's arrival flushes first, so a byte arriving
             // exactly at the tick starts the next packet.
@@ -451,18 +523,28 @@
             break;
         chipBuffer_.push_back(onWire_.front());
         onWire_.pop_front();
-        // A full 62-byte packet or the event character goes out without waiting for the tick.
-        if (chipBuffer_.size() >= kPacketBytes || (eventOn_ && chipBuffer_.back().byte == eventChar_))
+        // A full 62-byte packet or the event character goes out without waiting for the tick, and
+        // so does each byte when the latency is zero.
+        if (rule.Completes(chipBuffer_.size(), chipBuffer_.back().byte))
             flush();
     }
 }
 
 std::int64_t Converter::NanosToNextDelivery() const
 {
-    Nanos next = ~Nanos{0};
-    // Bytes still queued for the display count by their last one's delivery time.
-    if (!toDisplay_.empty())
-        next = toDisplay_.back().at;
+    // The moments Advance would stop at. After a pull it stops at none of them, so a reset left
+    // pending must not wake a reader again and again.
+    DisplayEvents display;
+    if (!cablePulled_) {
+        if (resetPending_)
+            display.resetAt = resetAt_;
+        display.outputAt = NextOutput(*unit_, now_);
+        // Bytes still queued for the display count by their last one's delivery time.
+        if (!toDisplay_.empty())
+            display.byteAt = toDisplay_.back().at;
+    }
+    Nanos next = display.First();
+    const PacketRule rule{latencyMs_ == 0, eventOn_, eventChar_};
     std::size_t held = chipBuffer_.size();
     if (held > 0 && latencyMs_ > 0)
         next = std::min(next, NextTick(chipBuffer_.front().at));
@@ -475,12 +557,12 @@
         if (held == 0 && latencyMs_ > 0)
             next = std::min(next, NextTick(t.at));
         ++held;
-        if (latencyMs_ == 0 || held >= kPacketBytes || (eventOn_ && t.byte == eventChar_)) {
+        if (rule.Completes(held, t.byte)) {
             next = std::min(next, t.at);
             break;
         }
     }
-    if (next == ~Nanos{0})
+    if (next == kNever)
         return -1;
     // -1 means nothing is pending; a time already passed gives 0.
     return next > now_ ? static_cast<std::int64_t>(next - now_) : 0;
